The migration tests leave part of the upgrade path open. Their power-cut sweeps prepare the oldest layout or one whose key-value store is already converted. No sweep starts from a device whose earlier firmware stopped after the credentials or the counters had moved, although such devices upgrade too.

Please cover a start from the layout that each step leaves: check that a step moves its own values and leaves those of later steps alone, that the next start finishes the migration, and that a power cut during the remaining steps loses nothing. Each sweep's summary line should name the steps it covers.

The migrations are a chain of four steps, and the stored counter says how far a device has come. A device in the field can stand at any link of that chain, because it may run a firmware that knows only the first two or three steps. The tests should therefore be able to produce each of these layouts, not just the first ones.

At present write_old_layout builds the oldest layout, and the first power-cut test sweeps from there. The second power-cut test adds one more run that calls MigrateKvsMap and writes 1 to the counter, so its sweep covers steps 2 to 4. The preparation is written out by hand in that test, and neither sweep starts from counter 2 or 3.

The intermediate layouts matter because of how the addresses overlap. Step 2 moves eight credential values away from 0x87321 to 0x87328, and step 3 then puts the boot count and the operational hours at 0x87321 and 0x87322. A device that stopped after step 2 has these two places empty, while one that stopped after step 3 has counters there. If step 2 ran on the latter device, it would probably carry the counters off as credentials, so the start from each layout deserves its own check.

I want one helper that produces the layout after a given step. It writes the oldest layout, opens the configuration store, runs the steps up to the requested one and stores that number in the counter. For step 0 it leaves the counter absent, which is the state that write_old_layout leaves today. For step 1 it does what the second power-cut test does by hand.

The alternative is to write each intermediate layout byte by byte, as the oldest one is written. That would be independent of the migration code, but it would repeat the key hashes and the converted records in the test. Running the real steps gives what a real device has, provided that each step does what it should. That condition has to be tested, so I pair the helper with a direct check of the layout it leaves.

That check, expect_layout_after, takes the number of the last step run and looks at both the old and the new place of the values. The table is 3960 bytes before step 1 and 510 bytes after it, and each record grows by the length of its key. The credentials read 1000 to 1007 at 0x87321 onwards before step 2 and at 0x87220 onwards after it. The counters 41 and 7 sit at 0x87400 and 0x87401 until step 3, and the hardware version stays at 0x87308 until step 4.

The reused addresses need care in that check. For the first two credential places, "the old object is gone" holds only between steps 2 and 3: before step 2 they hold credentials, and from step 3 on they hold counters. The other six places are empty from step 2 on. I express this as one condition per index, so that a step which clears too much or too little fails at the exact place.

Take a device that stopped after step 2. Its counter reads 2, 0x87220 holds 1000, 0x87321 holds no object, and 0x87400 still holds 41. The next start has to run steps 3 and 4 and then count its own boot, so the boot count at 0x87321 ends at 42 and the hours at 0x87322 at 7. The present sweeps never prepare this device; with the helper it is an ordinary starting point, and expect_migrated checks the end state as it stands.

Take a device that stopped after step 3 as the second example. The boot count 41 is already at 0x87321 and the hardware version is still at 0x87308. Only step 4 is left, so 0x87321 must end at 42 and 0x87220 must still read 1000. If step 2 ran again here, the 41 would probably land at 0x87220, and expect_migrated would report the wrong credential.

The plain restart test goes from step 1 to step 4. Step 0 would repeat the start from the oldest layout that the first power-cut sweep already takes. Step 4 is worth keeping, because it shows that a device with a finished migration just starts and counts one boot. Each turn of the loops needs its own flash: device runs share one image, so values at the new places would survive from one turn to the next and spoil the absence checks. use_fresh_image in the test process is made for this purpose.

For the power cuts I let sweep take the last step already run and prepare the device itself. The two existing tests become the starts from step 0 and step 1, and two more start from steps 2 and 3. Their assertions stay: every operation gets its own cut, and there is at least one cut. I do not sweep from step 4, because no step is left there and the demand for at least one cut would have no basis in the migrations.

The existing sweep from step 1 changes slightly in its preparation. Today the old layout is written in one device run and converted in a second one; with the helper both happen in a single run. The sweep itself still starts in a fresh device on the stored image, so the steps under test meet the same values and the same counter. The summary line takes its step numbers from the argument and kLastStep, so the free text "all four steps" becomes "steps 1 to 4".

The step list now exists in the test as an array, and it could fall behind the real one. I derive kLastStep from the length of the array and compare it with MigrationManager::LastGroup() on a device without stored data, where the counter has to end at the same value. If a fifth step appears, this comparison fails and points at the array, so the loops cannot silently skip the newcomer. expect_migrated uses the same constant for the final counter.

One assumption remains: that step 3 leaves the hardware version alone and step 2 leaves the counters alone. The names MigrateDacProvider, MigrateCounterConfigs and MigrateHardwareVersion say so, and the migration header lists them as separate steps, so I take it as the intended contract. Only this test file changes; the migration code and the stored formats stay as they are.

@@ -1,6 +1,7 @@
-// The migrations of the earlier layouts at start-up: each step from its layout, the
-// counter that makes each run once, and a power cut in every flash operation of them,
-// after which the next start still ends with every value in its place.
+// The migrations of the earlier layouts at start-up: each step from its layout, the start
+// of a device that stopped after any of them, the counter that makes each run once, and a
+// power cut in every flash operation of them, after which the next start still ends with
+// every value in its place.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,15 @@
 
 constexpr uint32_t kTable = SilabsConfig::kConfigKey_KvsStringKeyMap;
 constexpr uint32_t kCounter = SilabsConfig::kConfigKey_MigrationCounter;
+
+// The steps in the order of their counter values: kSteps[0] is step 1.
+constexpr MigrationManager::MigrationFunction kSteps[] = {
+    MigrationManager::MigrateKvsMap,
+    MigrationManager::MigrateDacProvider,
+    MigrationManager::MigrateCounterConfigs,
+    MigrationManager::MigrateHardwareVersion,
+};
+constexpr uint32_t kLastStep = static_cast<uint32_t>(std::size(kSteps));
 
 // ---- An image of the earlier layouts.
 
@@ -82,10 +92,58 @@
     vexo_check(nvm_write(nvm, 0x87308, hw, 2));
 }
 
-void write_old_layout() {
+Services& write_old_layout() {
     Services& services = start_services();
     write_old_kvs(services.nvm);
     write_old_config(services.nvm);
+    return services;
+}
+
+// The layout of a device whose firmware knew the steps up to `last_step` only. With 0 it is
+// the oldest layout, which has no counter yet.
+Services& write_layout_after(uint32_t last_step) {
+    Services& services = write_old_layout();
+    vexo_check(SilabsConfig::Init() == CHIP_NO_ERROR);
+    for (uint32_t step = 1; step <= last_step; ++step) kSteps[step - 1]();
+    if (last_step > 0) write_u32(services.nvm, kCounter, last_step);
+    return services;
+}
+
+// What the steps up to `last_step` move is at its new place, and the rest is still where the
+// earlier layouts kept it (before the stack starts, so no boot is counted yet).
+void expect_layout_after(Nvm* nvm, uint32_t last_step) {
+    // Step 1: the table shrinks to 510 bytes and every record starts with its key.
+    const bool kvs_converted = last_step >= 1;
+    size_t size = 0;
+    EXPECT_TRUE(nvm_exists(nvm, kTable, &size));
+    EXPECT_EQ(size, kvs_converted ? 510u : 120u * 33u);
+    for (const OldKey& k : old_keys()) {
+        EXPECT_TRUE(nvm_exists(nvm, 0x87501 + k.slot, &size)) << k.key;
+        EXPECT_EQ(size, k.value.size() + (kvs_converted ? k.key.size() : 0)) << k.key;
+    }
+
+    // Step 2: the credential locations.
+    const bool credentials_moved = last_step >= 2;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(config_u32((credentials_moved ? 0x87220u : 0x87321u) + i), 1000 + i) << i;
+        EXPECT_EQ(nvm_exists(nvm, 0x87220 + i, nullptr), credentials_moved) << i;
+        // The first two old places are empty between steps 2 and 3 only: step 3 writes the
+        // counters there.
+        const bool old_place_taken = i < 2 ? last_step != 2 : !credentials_moved;
+        EXPECT_EQ(nvm_exists(nvm, 0x87321 + i, nullptr), old_place_taken) << i;
+    }
+
+    // Step 3: the boot count and the operational hours.
+    const bool counters_moved = last_step >= 3;
+    EXPECT_EQ(config_u32(counters_moved ? SilabsConfig::kConfigKey_BootCount : 0x87400u), 41u);
+    EXPECT_EQ(config_u32(counters_moved ? SilabsConfig::kConfigKey_TotalOperationalHours : 0x87401u), 7u);
+    EXPECT_EQ(nvm_exists(nvm, 0x87400, nullptr), !counters_moved);
+    EXPECT_EQ(nvm_exists(nvm, 0x87401, nullptr), !counters_moved);
+
+    // Step 4: the hardware version.
+    const bool hardware_version_moved = last_step >= 4;
+    EXPECT_EQ(nvm_exists(nvm, SilabsConfig::kConfigKey_HardwareVersion, nullptr), hardware_version_moved);
+    EXPECT_EQ(nvm_exists(nvm, 0x87308, nullptr), !hardware_version_moved);
 }
 
 // Everything of the earlier layouts is at its new place (after a whole start, which
@@ -107,7 +165,7 @@
     EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_HardwareVersion, hw), CHIP_NO_ERROR);
     EXPECT_EQ(hw, 0x0203);
     EXPECT_FALSE(nvm_exists(nvm, 0x87308, nullptr));
-    EXPECT_EQ(config_u32(kCounter), 4u);
+    EXPECT_EQ(config_u32(kCounter), kLastStep);
     size_t size = 0;
     EXPECT_TRUE(nvm_exists(nvm, kTable, &size));
     // The converted table is 510 bytes, the same size as the current-layout table built in a later
@@ -155,6 +213,31 @@
     }));
 }
 
+TEST(Migrations, EachStepMovesItsOwnValuesAndLeavesThoseOfTheLaterSteps) {
+    for (uint32_t last_step = 0; last_step <= kLastStep; ++last_step) {
+        SCOPED_TRACE("stopped after step " + std::to_string(last_step));
+        // Values at the new places must not survive from the turn before.
+        sim::flash::use_fresh_image();
+        EXPECT_SIM_OK(run_device([last_step] {
+            Services& services = write_layout_after(last_step);
+            expect_layout_after(services.nvm, last_step);
+        }));
+    }
+}
+
+TEST(Migrations, ADeviceThatStoppedAfterAnyStepEndsFullyMigrated) {
+    // After the last step no step is left, and the start only counts its boot.
+    for (uint32_t last_step = 1; last_step <= kLastStep; ++last_step) {
+        SCOPED_TRACE("stopped after step " + std::to_string(last_step));
+        sim::flash::use_fresh_image();
+        EXPECT_SIM_OK(run_device([last_step] { write_layout_after(last_step); }));
+        EXPECT_SIM_OK(run_device([] {
+            Services& services = boot();
+            expect_migrated(services.nvm);
+        }));
+    }
+}
+
 TEST(Migrations, ACounterAtTheLastStepRunsNoStepAndACounterOfTwoRunsTheLastTwo) {
     EXPECT_SIM_OK(run_device([] {
         Services& services = start_services();
@@ -189,7 +272,9 @@
 TEST(Migrations, ADeviceWithoutStoredDataStoresTheLastStep) {
     EXPECT_SIM_OK(run_device([] {
         Services& services = boot();
-        EXPECT_EQ(config_u32(kCounter), 4u);
+        // A step that kSteps does not list would escape the tests that go through it.
+        EXPECT_EQ(MigrationManager::LastGroup(), kLastStep);
+        EXPECT_EQ(config_u32(kCounter), kLastStep);
         EXPECT_FALSE(nvm_exists(services.nvm, kTable, nullptr));
         EXPECT_EQ(config_u32(SilabsConfig::kConfigKey_BootCount), 1u);
     }));
@@ -274,7 +359,9 @@
 
 // ---- Power cuts.
 
-void sweep(const char* name) {
+// Cuts the power in the steps after `last_step`, on a device that stopped there.
+void sweep(uint32_t last_step) {
+    EXPECT_SIM_OK(run_device([last_step] { write_layout_after(last_step); }));
     // The first function runs with a cut placed in one flash operation at a time. After each cut,
     // the second function does a full boot, which must still end fully migrated.
     const simtest::PowerCutSweep result = simtest::sweep_power_cuts(
@@ -292,26 +379,28 @@
     // Each flash operation of the migrations got its own cut.
     EXPECT_EQ(result.cuts, result.operations);
     EXPECT_GT(result.cuts, 0u);
-    printf("%s: %" PRIu64 " power cuts, one in each flash operation of the migrations\n", name, result.cuts);
+    printf("steps %" PRIu32 " to %" PRIu32 ": %" PRIu64 " power cuts, one in each flash operation of the migrations\n",
+           last_step + 1, kLastStep, result.cuts);
 }
 
 TEST(MigrationPowerCuts, ACutInAnyFlashOperationOfTheMigrationsLosesNoValue) {
-    EXPECT_SIM_OK(run_device([] { write_old_layout(); }));
-    sweep("all four steps");
+    sweep(0);
 }
 
 TEST(MigrationPowerCuts, ACutInAnyFlashOperationOfTheLaterStepsLosesNoValue) {
     // A device whose key-value store was converted already (counter 1).
-    EXPECT_SIM_OK(run_device([] { write_old_layout(); }));
-    EXPECT_SIM_OK(run_device([] {
-        Services& services = start_services();
-        vexo_check(SilabsConfig::Init() == CHIP_NO_ERROR);
-        // Converts only the key-value store and sets the counter to 1, so the sweep covers steps 2
-        // to 4 alone.
-        MigrationManager::MigrateKvsMap();
-        write_u32(services.nvm, kCounter, 1);
-    }));
-    sweep("steps 2 to 4");
+    sweep(1);
+}
+
+TEST(MigrationPowerCuts, ACutAfterTheCredentialsHaveMovedLosesNoValue) {
+    // Counter 2: 0x87321 and 0x87322 are empty until step 3 writes the counters there.
+    sweep(2);
+}
+
+TEST(MigrationPowerCuts, ACutAfterTheCountersHaveMovedLosesNoValue) {
+    // Counter 3: 0x87321 and 0x87322 hold the counters, which step 2 must not take for
+    // credential locations.
+    sweep(3);
 }
 
 }  // namespace
